Each function that sets, clears or reads the type and chapter flags of the paper being composed decides for itself between the bank file's bz columns and the server's session tables, and spells out the SQL for both. The rule for where a flag lives is therefore repeated across nine functions, and a correction to one copy can easily miss another. Setting, clearing and reading these flags should each follow a single rule shared by types and chapters. Callers must see the same results as today in both modes. Creating the session tables is outside this task.

The flags of the paper live in one of two stores. In a file they are the bz columns of txb and zjb; on a server they are ids in session_chosen_types and session_chosen_chapters. Nine functions know this today: startPaper, setTypeChosen, chooseTypeByCode, setChapterChosen, chooseChapterByCode, isTypeChosen, openTypeNames, chapterFlags and chosenChapterCondition. Each of them tests engine::isServer and carries its own SQL text for either side.

The repetition is easy to measure. The sub-select of txb_id from session_chosen_types stands in four functions, and its zjb_id counterpart stands in four more. The INSERT with its NOT IN guard is written out for types by name, for types by code, for chapters by name and for chapters by code. Nothing ties these copies together, so if one setter loses its guard, only that setter starts to fail on the primary key. The reader that should match it gives no hint of the mistake.

Types and chapters differ in only three names: the bank's table, the session table and the id column of the session table. That suggests a small struct, FlagStore, which holds those three names, with typeStore and chapterStore returning the two instances. The shared helpers then take a store as a parameter, and the same code serves both kinds of flag. Returning the struct from plain functions also avoids QString objects with static initialization.

Four operations are enough. flagCondition gives the SQL condition that a row is chosen, or is not. flagValue gives the expression that reads the flag as '1' or '0'. setFlags sets or clears the flag for the rows a condition selects, and clearFlags empties a whole store. The engine test moves into these helpers, and the public functions keep only what is particular to them: which rows they mean and in what order they read them.

I considered splitting the code the other way, into one file implementation and one server implementation behind a common interface. That would separate the two modes cleanly, but each implementation would still repeat itself for types and chapters, and some object would have to be chosen for every connection. The functions take a QSqlDatabase and decide on each call, so helpers that do the same fit the present shape better.

The main design question in setFlags is how the caller names the rows. I pass a WHERE condition on the bank's table rather than a query that yields ids. In a file the condition goes straight into the UPDATE, so marking types by name still runs UPDATE txb SET bz='1' WHERE kmh=? AND txm=?, which is the text used today. On a server the same condition selects the ids to insert or delete. The placeholders appear once and in the same order in every form, so one list of bound values serves them all.

setChapterChosen is the delicate case, because it must touch only the lowest id of the name. Its condition becomes id=(SELECT id FROM zjb WHERE kmh=? AND zjm=? ORDER BY id LIMIT 1), which the file branch already uses. Suppose a name has rows 4 and 9, and row 4 is already ticked on a server. Today the inner query yields 4, the NOT IN guard drops it and nothing is inserted. With the shared INSERT, the condition still picks 4 first and the guard is applied outside it, so again nothing is inserted. Putting the guard inside the limited query would wrongly tick row 9.

Unticking on the same data also agrees. Today the DELETE compares zjb_id with the one lowest id. The shared DELETE uses IN over the rows that satisfy the condition, and that set contains only row 4. If the name does not exist, the inner query gives no row, the comparison with id is never true, and neither the INSERT nor the DELETE changes anything. In a file the UPDATE likewise matches no row.

The negative form of the condition needs care in a file. It would be tempting to write it as the negation of bz='1', but openTypeNames asks for bz='0' today. A row holding some other value is therefore neither chosen nor open. For a row whose bz is an empty text, a negated test would list the type as open, whereas the present query leaves it out. So flagCondition compares with '0' explicitly when chosen is false, and the list stays as it is.

Reading the flag has a similar point. isTypeChosen and chapterFlags select bz directly in a file and compare its text with "1" in C++. I keep that by letting flagValue return plain bz there, instead of wrapping the file's condition in a CASE as well. On a server it returns a CASE built on flagCondition, so a chosen row gives '1' and any other gives '0'. isTypeChosen keeps its descending order, so the row with the highest id still decides between two types of one name.

chosenChapterCondition is pasted into a larger query in the wizard's settings page, so its text matters beyond this code. flagCondition qualifies the column with the bank's table name, which yields zjb.id IN (SELECT zjb_id FROM session_chosen_chapters) on a server and zjb.bz='1' in a file. Both are the strings returned today. Qualified names are equally valid in the other queries, since each of them reads from the bank's table without an alias.

The file branches that go through sql::exec today will go through sql::changes. None of these callers uses a return value, and sql::changes is documented to run a statement like sql::exec, so the switch has no visible effect. Building the text with arg costs a few small allocations per call, which is negligible beside running the statement. I use the overload of arg that takes all its values together, so a percent sign inside one inserted piece cannot be taken for a placeholder of another.

startPaper keeps its order: chapters are cleared first and types second, in both modes, and each statement still goes through sql::run. In a file the reset still covers every subject, because clearFlags writes an UPDATE without a WHERE. The session tables themselves are probably created by prepareSession under the same names, and I leave that alone. The struct's comment therefore has to say what the names stand for, so that whoever renames a table knows to look at its creation too.

Tests should pin down the equivalence rather than the helpers. In both modes I want a type chosen twice and then cleared, two types of one name where the last row decides, and a chapter name at two ids where only the first is ticked and unticked. A file test should also cover a bz value that is neither '0' nor '1', which must appear neither as chosen nor in openTypeNames. Finally, startPaper should leave both kinds of flag clear for more than one subject.

@@ -17,6 +17,72 @@
 namespace composition {
 
 namespace {
+
+// Where one kind of flag is kept: in a file in the column bz of the bank's table, on a server as
+// the ids of the chosen rows, in the one column of a table of the connection's own.
+struct FlagStore {
+    QString bankTable;
+    QString sessionTable;
+    QString idColumn;
+};
+
+FlagStore typeStore()
+{
+    return {QStringLiteral("txb"), QStringLiteral("session_chosen_types"), QStringLiteral("txb_id")};
+}
+
+FlagStore chapterStore()
+{
+    return {QStringLiteral("zjb"), QStringLiteral("session_chosen_chapters"), QStringLiteral("zjb_id")};
+}
+
+// The condition "this row of the bank's table is chosen", or "is not chosen". In a file the latter
+// is bz='0' and not the negation of bz='1': a row with any other value is neither.
+QString flagCondition(const QSqlDatabase& db, const FlagStore& store, bool chosen)
+{
+    if (!engine::isServer(db))
+        return (chosen ? QStringLiteral("%1.bz='1'") : QStringLiteral("%1.bz='0'")).arg(store.bankTable);
+    return (chosen ? QStringLiteral("%1.id IN (SELECT %2 FROM %3)")
+                   : QStringLiteral("%1.id NOT IN (SELECT %2 FROM %3)"))
+        .arg(store.bankTable, store.idColumn, store.sessionTable);
+}
+
+// The expression that reads a row's flag; the server's yields '1' or '0', just as bz does.
+QString flagValue(const QSqlDatabase& db, const FlagStore& store)
+{
+    if (!engine::isServer(db)) return QStringLiteral("bz");
+    return QStringLiteral("CASE WHEN %1 THEN '1' ELSE '0' END").arg(flagCondition(db, store, true));
+}
+
+// Sets or clears the flag of the rows that `rows` selects: a condition on the bank's table, whose
+// ? placeholders take `binds`.
+void setFlags(const QSqlDatabase& db, const FlagStore& store, const QString& rows, const QVariantList& binds,
+              bool chosen)
+{
+    if (!engine::isServer(db)) {
+        const QString update = chosen ? QStringLiteral("UPDATE %1 SET bz='1' WHERE %2")
+                                      : QStringLiteral("UPDATE %1 SET bz='0' WHERE %2");
+        sql::changes(db, update.arg(store.bankTable, rows), binds);
+    } else if (chosen) {
+        // Rows chosen already are left out, or the primary key would reject their ids; choosing
+        // twice changes nothing.
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT id FROM %3 WHERE (%4) AND %5");
+        sql::changes(db,
+                     insert.arg(store.sessionTable, store.idColumn, store.bankTable, rows,
+                                flagCondition(db, store, false)),
+                     binds);
+    } else {
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT id FROM %3 WHERE %4)");
+        sql::changes(db, remove.arg(store.sessionTable, store.idColumn, store.bankTable, rows), binds);
+    }
+}
+
+// Clears the flag of every row.
+void clearFlags(const QSqlDatabase& db, const FlagStore& store)
+{
+    sql::run(db, engine::isServer(db) ? QStringLiteral("DELETE FROM %1").arg(store.sessionTable)
+                                      : QStringLiteral("UPDATE %1 SET bz='0'").arg(store.bankTable));
+}
 
 // The points each type of the paper is restricted to, by subject code and type name (the name is
 // what the wizard lists; a subject may have two types of one name, and they go together).
@@ -62,119 +128,50 @@
     sql::run(db, QStringLiteral("DELETE FROM session_chosen_points"));
     // In a file the flags are columns of the bank's own rows and are reset for every subject at
     // once, not only the current one.
-    if (!engine::isServer(db)) {
-        sql::run(db, QStringLiteral("UPDATE zjb SET bz='0'"));
-        sql::run(db, QStringLiteral("UPDATE txb SET bz='0'"));
-        return;
-    }
-    sql::run(db, QStringLiteral("DELETE FROM session_chosen_chapters"));
-    sql::run(db, QStringLiteral("DELETE FROM session_chosen_types"));
+    clearFlags(db, chapterStore());
+    clearFlags(db, typeStore());
 }
 
 void setTypeChosen(const QSqlDatabase& db, const QString& kmh, const QString& txm, bool chosen)
 {
-    if (!engine::isServer(db)) {
-        sql::exec(db,
-                  chosen ? QStringLiteral("UPDATE txb SET bz='1' WHERE kmh=? AND txm=?")
-                         : QStringLiteral("UPDATE txb SET bz='0' WHERE kmh=? AND txm=?"),
-                  {kmh, txm});
-        return;
-    }
-    // The NOT IN guard keeps an id that is already chosen from going in twice, which the txb_id
-    // primary key would reject; choosing twice changes nothing.
-    if (chosen) {
-        sql::changes(db,
-                 QStringLiteral("INSERT INTO session_chosen_types (txb_id) SELECT id FROM txb WHERE kmh=? AND txm=?"
-                                " AND id NOT IN (SELECT txb_id FROM session_chosen_types)"),
-                 {kmh, txm});
-    } else {
-        // Unchoosing removes every txb row of the name, matching the file branch, which clears bz
-        // on all of them.
-        sql::changes(db,
-                 QStringLiteral("DELETE FROM session_chosen_types WHERE txb_id IN"
-                                " (SELECT id FROM txb WHERE kmh=? AND txm=?)"),
-                 {kmh, txm});
-    }
+    // Every txb row of the name is chosen or unchosen, not only the first.
+    setFlags(db, typeStore(), QStringLiteral("kmh=? AND txm=?"), {kmh, txm}, chosen);
 }
 
 void chooseTypeByCode(const QSqlDatabase& db, const QString& kmh, const QString& txh)
 {
-    if (!engine::isServer(db)) {
-        sql::exec(db, QStringLiteral("UPDATE txb SET bz='1' WHERE kmh=? AND txh=?"), {kmh, txh});
-        return;
-    }
-    sql::changes(db,
-             QStringLiteral("INSERT INTO session_chosen_types (txb_id) SELECT id FROM txb WHERE kmh=? AND txh=?"
-                            " AND id NOT IN (SELECT txb_id FROM session_chosen_types)"),
-             {kmh, txh});
+    setFlags(db, typeStore(), QStringLiteral("kmh=? AND txh=?"), {kmh, txh}, true);
 }
 
 void setChapterChosen(const QSqlDatabase& db, const QString& kmh, const QString& zjm, bool chosen)
 {
     // Both modes resolve the name to its lowest id: with one name at ids 4 and 9, only row 4 is
     // ticked or unticked.
-    if (!engine::isServer(db)) {
-        sql::changes(db,
-                 chosen ? QStringLiteral("UPDATE zjb SET bz='1' WHERE id=(SELECT id FROM zjb WHERE kmh=? AND zjm=? "
-                                         "ORDER BY id LIMIT 1)")
-                        : QStringLiteral("UPDATE zjb SET bz='0' WHERE id=(SELECT id FROM zjb WHERE kmh=? AND zjm=? "
-                                         "ORDER BY id LIMIT 1)"),
-                 {kmh, zjm});
-        return;
-    }
-    // The first chapter of the name, whether or not it is ticked already: a later chapter of the
-    // same name is never the one ticked.
-    if (chosen) {
-        // When no chapter has the name, the inner query is empty and nothing is inserted.
-        sql::changes(db,
-                 QStringLiteral("INSERT INTO session_chosen_chapters (zjb_id) SELECT id FROM"
-                                " (SELECT id FROM zjb WHERE kmh=? AND zjm=? ORDER BY id LIMIT 1) first_chapter"
-                                " WHERE id NOT IN (SELECT zjb_id FROM session_chosen_chapters)"),
-                 {kmh, zjm});
-    } else {
-        sql::changes(db,
-                 QStringLiteral("DELETE FROM session_chosen_chapters WHERE zjb_id="
-                                "(SELECT id FROM zjb WHERE kmh=? AND zjm=? ORDER BY id LIMIT 1)"),
-                 {kmh, zjm});
-    }
+    // The row is picked whether or not it is ticked already, so a later chapter of the same name is
+    // never the one ticked. When no chapter has the name, nothing changes.
+    setFlags(db, chapterStore(),
+             QStringLiteral("id=(SELECT id FROM zjb WHERE kmh=? AND zjm=? ORDER BY id LIMIT 1)"), {kmh, zjm}, chosen);
 }
 
 void chooseChapterByCode(const QSqlDatabase& db, const QString& kmh, const QString& zjh)
 {
-    if (!engine::isServer(db)) {
-        sql::exec(db, QStringLiteral("UPDATE zjb SET bz='1' WHERE kmh=? AND zjh=?"), {kmh, zjh});
-        return;
-    }
-    // Unlike setChapterChosen, this ticks every row with the code and has no unticking form; NOT
-    // IN again keeps the primary key from seeing a repeat.
-    sql::changes(db,
-             QStringLiteral("INSERT INTO session_chosen_chapters (zjb_id) SELECT id FROM zjb WHERE kmh=? AND zjh=?"
-                            " AND id NOT IN (SELECT zjb_id FROM session_chosen_chapters)"),
-             {kmh, zjh});
+    // Unlike setChapterChosen, this ticks every row with the code and has no unticking form.
+    setFlags(db, chapterStore(), QStringLiteral("kmh=? AND zjh=?"), {kmh, zjh}, true);
 }
 
 bool isTypeChosen(const QSqlDatabase& db, const QString& kmh, const QString& txm)
 {
-    // Both statements read the row with the highest id, so when two types share a name the later
-    // one decides.
-    const QString statement =
-        engine::isServer(db)
-            ? QStringLiteral(
-                  "SELECT CASE WHEN id IN (SELECT txb_id FROM session_chosen_types) THEN '1' ELSE '0' END"
-                  " FROM txb WHERE kmh=? AND txm=? ORDER BY id DESC LIMIT 1")
-            : QStringLiteral("SELECT bz FROM txb WHERE kmh=? AND txm=? ORDER BY id DESC LIMIT 1");
+    // The row with the highest id is read, so when two types share a name the later one decides.
+    const QString statement = QStringLiteral("SELECT %1 FROM txb WHERE kmh=? AND txm=? ORDER BY id DESC LIMIT 1")
+                                  .arg(flagValue(db, typeStore()));
     return sql::scalar(db, statement, {kmh, txm}) == QLatin1String("1");
 }
 
 QStringList openTypeNames(const QSqlDatabase& db, const QString& kmh)
 {
     // A name is listed once for each open row, so two open types of one name give that name twice.
-    const QString statement =
-        engine::isServer(db)
-            ? QStringLiteral(
-                  "SELECT txm FROM txb WHERE kmh=? AND id NOT IN (SELECT txb_id FROM session_chosen_types)"
-                  " ORDER BY id")
-            : QStringLiteral("SELECT txm FROM txb WHERE kmh=? AND bz='0' ORDER BY id");
+    const QString statement = QStringLiteral("SELECT txm FROM txb WHERE kmh=? AND %1 ORDER BY id")
+                                  .arg(flagCondition(db, typeStore(), false));
     QStringList names;
     sql::Reader q(db, statement, {kmh});
     while (q.next()) names << q.text(0);
@@ -183,13 +180,8 @@
 
 QVector<ChapterFlag> chapterFlags(const QSqlDatabase& db, const QString& kmh)
 {
-    // The server form yields '1' or '0', just as bz does, so the loop below reads both alike.
     const QString statement =
-        engine::isServer(db)
-            ? QStringLiteral(
-                  "SELECT zjm, CASE WHEN id IN (SELECT zjb_id FROM session_chosen_chapters) THEN '1' ELSE"
-                  " '0' END FROM zjb WHERE kmh=? ORDER BY id")
-            : QStringLiteral("SELECT zjm, bz FROM zjb WHERE kmh=? ORDER BY id");
+        QStringLiteral("SELECT zjm, %1 FROM zjb WHERE kmh=? ORDER BY id").arg(flagValue(db, chapterStore()));
     QVector<ChapterFlag> flags;
     sql::Reader q(db, statement, {kmh});
     while (q.next()) flags.append({q.text(0), q.text(1) == QLatin1String("1")});
@@ -238,8 +230,7 @@
 {
     // The result is pasted into the caller's WHERE text; the file form reads the same bz that
     // setChapterChosen and chooseChapterByCode write.
-    return engine::isServer(db) ? QStringLiteral("zjb.id IN (SELECT zjb_id FROM session_chosen_chapters)")
-                                : QStringLiteral("zjb.bz='1'");
+    return flagCondition(db, chapterStore(), true);
 }
 
 }  // namespace composition
